The course overview page tells a prospective buyer the name, price and validity of a course, then goes straight to its description. It does not say how many videos, live classes, PDFs and tests the course holds, nor does it list the course's five feature texts, although the course data carries both. A buyer should see these facts without reading the description. Show the counts on one line under the name, and the features as a bulleted list above the description. Skip blank or zero values, and keep the page as it is today for a course that has neither.

The page is built once from an `AllCourseData`, and its information column is a fixed sequence: the name label, the price row, the validity line, then a divider and the heading "Description" with the description under it. Nothing in that sequence reads `videoCount`, `liveClassCount`, `pdfCount` or `testCount`, and nothing reads `courseFeature1` to `courseFeature5`. The record has all nine members, so the gap is purely one of presentation.

The gap matters because this page is where someone decides whether to buy. The catalogue card, `AllCourseCard`, already shows the five features for a course that is not bought, so opening the overview currently means losing facts that the list had just offered. The description may repeat them, but it is free HTML from the server, and I can't rely on it to do so.

I want two additions in two different positions. The counts are short and belong with the identity of the course, so they go directly under the name as one muted line. The features are sentences that may wrap, so they need a list, and they read best as a section of their own between the validity line and the description. Putting everything into one section would either bury the counts or push the price further down.

Each count arrives as a raw JSON value, which may be a number or a text. `AllCourseCard::text()` already turns such a value into a string and gives an empty string for an absent one, so `countText()` starts from there, trims the result and parses it with `toInt()`. It gives a text only when the parse succeeds and the number is above 0. A blank, "0", negative or non-numeric value therefore gives an empty string, and `contentsText()` drops the empty strings before it joins the rest.

I considered showing the server's text unparsed, so that something like "100+" would survive. That would make the singular and plural forms guesswork, and any stray text would end up in front of the word "videos". Leaving out a count that isn't a whole number is the more cautious choice: the page says less, but it says nothing odd. A count such as "1,200" is left out for the same reason, because `toInt()` rejects the comma.

Take a course with a `videoCount` of 12, a `liveClassCount` of "0", a `pdfCount` of "1" and no `testCount`. Today the name is followed by 10 pixels of space and the price row, and none of these values appears. With the change, the four calls give "12 videos", an empty text, "1 PDF" and another empty text, so the label under the name reads "12 videos · 1 PDF". The word PDF is singular because the count is exactly 1.

The features need similar filtering but no parsing. `featureTexts()` goes through the five members in field order, trims each text and keeps the ones that are not empty. If the first is "Hindi notes", the second is empty, the third is " Weekly doubt class " and the last two are absent, the list holds "Hindi notes" and "Weekly doubt class". Today neither text is on the page; afterwards there are two bulleted rows, with no hole where the second field was blank.

Each row is a small horizontal layout with a bullet label and a text label. The text label takes the stretch and wraps, while the bullet is aligned to the top, so it stays beside the first line when a long feature breaks over several. A single label with line breaks between the features would be less code, but its wrapped lines would start underneath the bullet, which makes neighbouring features hard to tell apart.

I set the feature label to plain text. A `QLabel` otherwise decides for itself whether a string looks like rich text, and a feature is a short caption, not markup. It should appear as it was written, including any comparison sign. The counts label doesn't need this, because its text consists only of numbers and fixed words that the page supplies itself.

The new section needs the same divider, heading and spacing that the description has now. Copying those nine statements would leave two places to keep in step, so I move them into `addSection()`, which takes the column and the title. For the description it makes the same frame, the same #DDDDDD colour, the same 17px heading and the same 10 pixels after each, so that part of the page looks the same as before.

The spacing between the two sections needs some care. Each feature row is followed by 6 pixels, and after the loop I add another 4. That makes 10 pixels between the last feature and the divider of the description, which equals the gap that already sits between the validity line and the divider that follows it.

The look of the new labels goes into the style sheet of the page instead of a sheet per label. With five features there are ten small labels of the same size, and one rule for `#featureMark` and `#courseFeature` covers them all. The comment above that sheet speaks of selectors that name two widgets, which would no longer be accurate, so I reword it to speak of the background selector and mention the new labels. The background rule itself stays as it is, and still reaches only the two widgets that it names.

A course with no usable count and no feature must look as it does today. Both additions sit behind an `isEmpty()` test, and the extra spacing sits inside the same test, so no empty label and no stray gap can appear. The two values are computed next to `prefix`, where the constructor already prepares what it reads from the course, and the comment at the top that lists the parts of the page is extended to match.

Tests should find the labels by object name. One case should set mixed counts, as in the example above, and expect exactly "12 videos · 1 PDF" in `courseContents`. A second should leave gaps among the features and expect the `courseFeature` labels in field order, without the blank ones. A third should use a course with neither, and expect that no label of either name exists while the "Description" heading is still there. A count of "1" next to one of "2" pins down the singular and plural forms.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling course page once, in the constructor, from a copy of the course data. The
- * media block comes first, then a column with name, price row, validity and description. Values
+ * media block comes first, then a column with name, content counts, price row, validity, features
+ * and description. The counts and the features are left out when the course has none. Values
  * pass through AllCourseCard::text(), or through presentText() where an absent value must stay
  * distinct from an empty one. The price, MRP, pill and footer pointers are set only when their
  * widgets are made, so the accessors can return null.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/helpers/strings.h"
@@ -26,6 +28,20 @@
 namespace app {
 namespace {
 
+// Opens a titled part of the column: a thin line across it, then the heading. The caller adds the
+// content below.
+void addSection(QVBoxLayout* column, const QString& title) {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(u"color: #DDDDDD;"_qs);
+    column->addWidget(divider);
+    column->addSpacing(10);
+    auto* heading = new QLabel(title);
+    heading->setStyleSheet(u"font-size: 17px; font-weight: 500;"_qs);
+    column->addWidget(heading);
+    column->addSpacing(10);
+}
+
 // A blank thumbnail gives null, and the caller then adds neither the picture nor the margins
 // around it.
 QWidget* overviewPicture(const QString& thumbnail) {
@@ -36,10 +52,61 @@
     return new ImageBuilder(std::move(picture));
 }
 
+// One kind of content with its number, such as "1 test" or "12 tests". Empty unless the value
+// reads as a whole number above 0, so a blank or "0" count takes no room on the page.
+QString countText(const AllCourseData::Value& value, const QString& one, const QString& many) {
+    bool isWhole = false;
+    const int count = AllCourseCard::text(value).trimmed().toInt(&isWhole);
+    if (!isWhole || count <= 0) return {};
+    return QString::number(count) + u" "_qs + (count == 1 ? one : many);
+}
+
+// What the course holds, on one line with middle dots between the counts; empty when no count is
+// above 0.
+QString contentsText(const AllCourseData& course) {
+    QStringList parts{
+        countText(course.videoCount, u"video"_qs, u"videos"_qs),
+        countText(course.liveClassCount, u"live class"_qs, u"live classes"_qs),
+        countText(course.pdfCount, u"PDF"_qs, u"PDFs"_qs),
+        countText(course.testCount, u"test"_qs, u"tests"_qs),
+    };
+    parts.removeAll(QString());
+    return parts.join(u" \u00B7 "_qs);
+}
+
 // A missing field and a JSON null both become nullopt; an empty string still counts as present.
 std::optional<QString> presentText(const AllCourseData::Value& value) {
     if (!value || value->is_null()) return std::nullopt;
     return AllCourseCard::text(value);
+}
+
+// The feature texts in the order of their fields. Blank ones are skipped, so a gap between two
+// filled fields leaves no empty row.
+QStringList featureTexts(const AllCourseData& course) {
+    QStringList features;
+    for (const AllCourseData::Value* value :
+         {&course.courseFeature1, &course.courseFeature2, &course.courseFeature3, &course.courseFeature4,
+          &course.courseFeature5}) {
+        const QString feature = AllCourseCard::text(*value).trimmed();
+        if (!feature.isEmpty()) features.append(feature);
+    }
+    return features;
+}
+
+// A bullet with the feature beside it. The bullet stays at the first line when a long text wraps.
+QHBoxLayout* featureRow(const QString& feature) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* mark = new QLabel(u"\u2022"_qs);
+    mark->setObjectName(u"featureMark"_qs);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* text = new QLabel(feature);
+    text->setObjectName(u"courseFeature"_qs);
+    // A feature is a caption, not markup, and is shown as it is written.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return row;
 }
 
 }  // namespace
@@ -56,9 +123,12 @@
 FolderLevelCourseOverViewScreen::FolderLevelCourseOverViewScreen(AllCourseData course, QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"FolderLevelCourseOverViewScreen"_qs);
-    // The selectors name the two widgets by object name, so the grey background does not spread to
-    // the labels and buttons inside them.
-    setStyleSheet(u"#FolderLevelCourseOverViewScreen, #overviewPage { background: #F5F5F5; }"_qs);
+    // The background selector names its two widgets by object name, so the grey does not spread to
+    // the labels and buttons inside them. The labels of the counts and the features get their look
+    // here too, since one rule serves all the feature rows.
+    setStyleSheet(u"#FolderLevelCourseOverViewScreen, #overviewPage { background: #F5F5F5; }"
+                  u"#courseContents { color: grey; font-size: 15px; }"
+                  u"#featureMark, #courseFeature { font-size: 15px; }"_qs);
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the grey would be missing.
     setAttribute(Qt::WA_StyledBackground);
@@ -66,6 +136,8 @@
     const std::optional<QString> currency =
         course.currency ? std::optional<QString>(QString::fromStdString(*course.currency)) : std::nullopt;
     const QString prefix = Strings::rupeeSymbol(currency);
+    const QString contents = contentsText(course);
+    const QStringList features = featureTexts(course);
 
     auto* page = new QWidget;
     page->setObjectName(u"overviewPage"_qs);
@@ -99,6 +171,13 @@
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 24);
     name->setStyleSheet(u"font-size: 20px; font-weight: bold;"_qs);
     info->addWidget(name);
+    if (!contents.isEmpty()) {
+        info->addSpacing(6);
+        auto* counts = new QLabel(contents);
+        counts->setObjectName(u"courseContents"_qs);
+        counts->setWordWrap(true);
+        info->addWidget(counts);
+    }
     info->addSpacing(10);
 
     auto* priceRow = new QHBoxLayout;
@@ -144,15 +223,16 @@
                                                  AllCourseCard::text(course.validityType),
                                                  presentText(course.startDate), presentText(course.endDate)));
     info->addSpacing(10);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(u"color: #DDDDDD;"_qs);
-    info->addWidget(divider);
-    info->addSpacing(10);
-    auto* heading = new QLabel(u"Description"_qs);
-    heading->setStyleSheet(u"font-size: 17px; font-weight: 500;"_qs);
-    info->addWidget(heading);
-    info->addSpacing(10);
+    if (!features.isEmpty()) {
+        addSection(info, u"Features"_qs);
+        for (const QString& feature : features) {
+            info->addLayout(featureRow(feature));
+            info->addSpacing(6);
+        }
+        // With the 6 pixels after the last row this makes the usual 10 before the next divider.
+        info->addSpacing(4);
+    }
+    addSection(info, u"Description"_qs);
     info->addWidget(new CourseDescriptionView(AllCourseCard::text(course.courseDescription), true));
     column->addLayout(info);
     column->addStretch();
